Rolling back the uninstall entry's brand values needs write access to the key and rewrites all three values, even when they already equal what was saved. If the key refuses writes, a rollback with nothing to undo is reported as failed. Values that already match should be left alone and need no write access. A missing uninstall entry must still count as a failure.

restore_brand begins by opening kUninstallKey with KEY_SET_VALUE and returns false if that open fails. It then calls set_value for each entry of brand without looking at what the key holds now. The result therefore depends on whether the key can be written, not on whether anything has to be written. The cleanup after an upgrade combines this result with those of the other restores, so a needless false there makes the whole rollback look incomplete.

I want the comparison made per value, and the write handle requested at the first value that differs. The simplest alternative is to compare the result of brand_snapshots with brand as a whole, but that has two drawbacks. It throws when any one value cannot be read, which would lose the answer for the other two. It probably also reports a missing key as three absent values, so a set of absent snapshots would compare equal and the restore would succeed where it fails today. Opening the key for query inside restore_brand avoids both. A small helper, value_matches, can wrap capture_value and same_snapshot and turn any exception into false, which matters because restore_brand is noexcept.

Suppose the three live values equal their snapshots and the key grants reading but refuses KEY_SET_VALUE. The present code returns false at the open. With the new code every iteration continues, the write open is never reached, and the result is true. Now suppose the key is writable and only Publisher differs. The present code calls set_value three times; the new code skips DisplayName, opens the key for writing, sets Publisher, and skips DisplayIcon. The final values are the same in both versions.

Doubtful cases must fall through to the write. If the query open fails, readable is false, so each value counts as different and the write open is tried as before. For a missing key that open fails as well, and the function still returns false, even when all the snapshots are absent. A single value that cannot be read is also treated as different and written back. Returning early when the write open fails skips no write that could have succeeded, because every value before it already matches and a later one would need the same access. Once the key is open, set_value stays on the left of the &&, so a failure on one differing value does not stop the next from being tried.

A test should pin down that matching values on a key without write permission give true, and that a differing value on the same key gives false. It should also check that one changed value is put back while the other two keep their contents, and that a missing uninstall key gives false for absent snapshots too. The signature and the snapshot files are unaffected, so callers need no change. What they can notice is a true where nothing had to be undone, and no writes to values that already match.

@@ -69,6 +69,16 @@
   return key;
 }
 
+// Whether the value is known to be as the snapshot has it. A value that cannot be read counts as
+// different, so that putting it back is still tried.
+bool value_matches(HKEY key, wchar_t const* name, Snapshot const& snapshot) noexcept {
+  try {
+    return same_snapshot(capture_value(key, name, "brand_snapshot"), snapshot);
+  } catch (...) {
+    return false;
+  }
+}
+
 bool set_value(HKEY key, wchar_t const* name, Snapshot const& snapshot) {
   if (snapshot.exists) {
     return RegSetValueExW(key, name, 0, snapshot.type, snapshot.data.data(),
@@ -302,14 +312,23 @@
 
 bool restore_brand(BrandSnapshots const& brand) noexcept {
   common::RegKey key;
-  // The uninstall key is opened, never created, so a missing entry makes the restore fail.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  common::RegKey present;
+  // When the key cannot be read, every value counts as different and the write is tried anyway.
+  bool const readable = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                      present.put()) == ERROR_SUCCESS;
   bool restored = true;
-  // set_value comes first in the &&, so every value is written even after an earlier one failed.
-  for (size_t i = 0; i < brand.size(); ++i) restored = set_value(key.get(), kBrandValues[i], brand[i]) && restored;
+  for (size_t i = 0; i < brand.size(); ++i) {
+    if (readable && value_matches(present.get(), kBrandValues[i], brand[i])) continue;
+    // Write access is asked for only once a value differs. The uninstall key is opened, never
+    // created, so a missing entry makes the restore fail.
+    if (!key && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) !=
+                    ERROR_SUCCESS) {
+      return false;
+    }
+    // set_value comes first in the &&, so every differing value is written even after an earlier
+    // one failed.
+    restored = set_value(key.get(), kBrandValues[i], brand[i]) && restored;
+  }
   return restored;
 }
 
